The offline packages service tests leave parts of the contract unchecked. The settings-pair test promises "source first", yet it installs German before any pair runs, so no pair has both packages missing. Model files are only created all four together, recognition data is not tried without its download record, and the damaged-package error has only its text compared. Pin these down, along with the not-installed and unreadable errors and the plain message errors. Messages should also not depend on whether the demo tool is installed on the test machine. All existing expectations must remain.

The clearest gap is in SettingsPairNeedsBothPackagesSourceFirst. The test stores the catalogue, marks models/de.zip as downloaded and installs the German files before it looks at any pair. From then on German is usable, and the comment above the table says that every failing pair reports French, whichever side it is on. The name promises an order, but an order can only be observed when both sides fail.

Take the pair de_DE to fr_FR. Under the present setup German passes and French fails with -204, so the message names French whether the service looks at the source or the target first. An implementation that checks the target first would satisfy the whole table. With neither package installed, the same pair has to report German, and fr_FR to de_DE has to report French. Those two pairs together distinguish source first from target first, and also from any fixed preference for one language.

I therefore run a short list of pairs after storeCatalogue() and before German is marked as downloaded. It also holds en_GB to de_DE and de_DE to en_GB, which must both name German, because English needs no package. Putting the list in the same test makes its name true and leaves the existing table as it is. The alternative is to give the existing table a reported-name column and an installation step per row, but that would make seven simple rows harder to read for the sake of four new ones.

Both loops have to select a pair, so the two setter assertions move into a fixture helper, selectPair. A fatal assertion inside a helper only returns from that helper, which expectError already documents for itself. If a setter refused a language and the loop went on, the check would run against the previous pair and fail with a misleading message. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

Reporting German brings in the demo tool. The service adds the demo command to messages about the demo package's language when the tool is found, either on PATH or beside the program. In the present settings table the failing language is French, so the search does not matter there. The new German expectations would pass on one machine and fail on another that happens to have the tool.

The remedy belongs in SetUp: a demo-tool lookup that returns an empty string, set for every test of the fixture. A test that wants the suffix installs its own lookup, which replaces this one. TearDown already clears the lookup, so nothing carries over into the next test. I prefer this to setting the lookup in each new test, because the dependency on the machine is easy to forget when someone adds another German case.

The second gap concerns the translation files. installTranslationFiles touches four paths in one go, so a test that relies on it sees either no files or all of them. The package folders' contract is that both direction folders hold both tokenizer files. A service that looked at a single direction, or only at the English model, could still satisfy a test that moves from nothing to everything.

I split the list of paths out as translationFiles and let the install helper loop over it. A new test can then remove one file at a time, expect -204 with German in the message, put the file back and expect a null error. The path goes into the trace, so a failure says which of the four files was ignored. Restoring the file before the next round matters: otherwise the later rounds would get their -204 because of the first missing file and prove nothing about their own.

The same test starts with the files but without the download record. With all four files in place and models/de.zip not marked, the check must still return -204. Marking the record then turns the result into a null error with no file touched in between, which shows that the record is what was missing.

Recognition has the mirror-image hole. Its table has a row with the record stored and the data missing, then a row where touch(data) completes the installation. Nothing has the data file without the record, although the test name says that both are needed. I add that row in fourth place, expecting the _loc_err_offline_tesseract message with -202 like its neighbours.

Because the rows share state, the row after it has to get rid of the data again before it stores the record. I remove the whole folder returned by ocrDataFolder() instead of only deu.traineddata. Deleting the file alone would leave an empty tessdata folder behind, and whether that counts as content is not what this row is about. Removing everything restores the state that the row has today. The comments about the order of the rows and about which row creates the file have to follow.

The third gap is the error constructors. For damagedError only the localized text is compared, so a wrong code would go unnoticed. The declared contract is -204 for a package that is not there, -205 for one that does not load and -206 for one that could not be read just now. Callers may well react to the code, for example by offering the download for -204, so the codes deserve the same scrutiny as the texts.

I move the damagedError check into its own test and use expectError there, so domain and code are checked as well as the text that is compared now. For damagedError("de", "Deutsch") the present lines pin the damaged text with Deutsch, and the new lines additionally pin com.translator and -205. The catalogue calls the language German, so Deutsch in the message also shows that the given name is used. Beside it stand notInstalledError, unreadableError and both forms of errorWithMessage, whose one-argument form defaults to -202. In the place the check leaves, the translation test clears the name lookup and expects French again, which pins that an empty lookup restores the catalogue's name.

What remains is keeping the file's description accurate. Its opening comment says that touch creates empty files, but touch writes a few bytes, so I correct that while describing the new lookup in SetUp. All expectations rest on the service's declared contract and on keys that it declares, and no program code has to change. The one point I would still check on a first run is the unreadable text, where I assume that the name fills a placeholder in the same way as in the damaged text.

@@ -1,10 +1,12 @@
 /*
  * Checks how the offline packages service decides whether translation and recognition packages are
  * usable. The inputs are a catalogue from storeCatalogue, download records from markDownloaded and
- * empty files created by touch. SetUp stores an English record with locale en_GB. TearDown clears
- * the language-name and demo-tool lookups so a lambda set in one test does not carry into the
- * next. Each check returns a platform::Error that is null when the package is usable. Otherwise it
- * carries domain "com.translator", a numeric code and a localized message that message() rebuilds.
+ * small files created by touch. SetUp stores an English record with locale en_GB and sets a
+ * demo-tool lookup that finds nothing, so no message depends on what the machine has installed.
+ * TearDown clears the language-name and demo-tool lookups so a lambda set in one test does not
+ * carry into the next. Each check returns a platform::Error that is null when the package is
+ * usable. Otherwise it carries domain "com.translator", a numeric code and a localized message
+ * that message() rebuilds.
  */
 #include "PackageTestStore.h"
 
@@ -32,6 +34,8 @@
 protected:
     void SetUp() override {
         PackageStoreTest::SetUp();
+        // Without this, messages about "de" would get the demo suffix on a machine with the tool.
+        QVOfflinePackagesService::setDemoToolLookup([] { return QString(); });
         write([](platform::Transaction &tx) {
             tx.createOrUpdate(
                 QVLanguageRealm::storeClassName(),
@@ -43,15 +47,17 @@
         QVOfflinePackagesService::setDemoToolLookup({});
         PackageStoreTest::TearDown();
     }
-    // Creates the four model files at the paths the language record reports, for both directions.
-    // Together with the download record, these files turn the "de" translation check from -204
-    // into a null error.
+    // The four model files at the paths the language record reports, two for each direction.
+    static QStringList translationFiles(const QString &code) {
+        const QVLanguageRealm language = QVLanguageRealm::languageWithCode(code);
+        return {language.pathOfflinePackageEngModelFrom(), language.pathOfflinePackageLangModelFrom(),
+                language.pathOfflinePackageEngModelTo(), language.pathOfflinePackageLangModelTo()};
+    }
+    // Creates those files. Together with the download record, they turn the "de" translation check
+    // from -204 into a null error.
     void installTranslationFiles(const QString &code) {
-        const QVLanguageRealm language = QVLanguageRealm::languageWithCode(code);
-        touch(language.pathOfflinePackageEngModelFrom());
-        touch(language.pathOfflinePackageLangModelFrom());
-        touch(language.pathOfflinePackageEngModelTo());
-        touch(language.pathOfflinePackageLangModelTo());
+        for (const QString &file : translationFiles(code))
+            touch(file);
     }
     // A fatal assertion here returns only from this helper, so a null error fails the test while
     // the caller keeps going.
@@ -60,6 +66,12 @@
         EXPECT_EQ(error.domain(), QStringLiteral("com.translator"));
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.localizedDescription(), description);
+    }
+    // Makes the stored languages of the two locales the settings pair. Both setters must return a
+    // null error. Callers use ASSERT_NO_FATAL_FAILURE, so no check runs against an earlier pair.
+    void selectPair(const QString &from, const QString &to) {
+        ASSERT_FALSE(QVSettingsService::setLanguageFrom(catalogueLanguage(from)));
+        ASSERT_FALSE(QVSettingsService::setLanguageTo(catalogueLanguage(to)));
     }
 };
 
@@ -98,14 +110,33 @@
         [](const QString &) { return QStringLiteral("Französisch"); });
     expectError(QVOfflinePackagesService::checkOfflinePackageForLanguage("fr"), -204,
                 message("_loc_err_offline_package_downloaded", "Französisch"));
-    // damagedError formats the name it is given into the message, with no lookup.
-    EXPECT_EQ(QVOfflinePackagesService::damagedError("de", "Deutsch").localizedDescription(),
-              message("_loc_err_offline_package_damaged", "Deutsch"));
+    // An empty lookup brings the catalogue's name back.
+    QVOfflinePackagesService::setLanguageNameLookup({});
+    expectError(QVOfflinePackagesService::checkOfflinePackageForLanguage("fr"), -204,
+                message("_loc_err_offline_package_downloaded", "French"));
+}
+
+TEST_F(OfflinePackagesServiceTest, TranslationCheckNeedsTheRecordAndEveryModelFile) {
+    storeCatalogue();
+    const QString notDownloaded = message("_loc_err_offline_package_downloaded", "German");
+    // All the files without the download record are not enough.
+    installTranslationFiles("de");
+    expectError(QVOfflinePackagesService::checkOfflinePackageForLanguage("de"), -204, notDownloaded);
+    markDownloaded("models/de.zip");
+    EXPECT_TRUE(QVOfflinePackagesService::checkOfflinePackageForLanguage("de").isNull());
+    // Each file is put back before the next one goes, so exactly one is missing at a time.
+    for (const QString &file : translationFiles("de")) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::remove(file));
+        expectError(QVOfflinePackagesService::checkOfflinePackageForLanguage("de"), -204, notDownloaded);
+        touch(file);
+        EXPECT_TRUE(QVOfflinePackagesService::checkOfflinePackageForLanguage("de").isNull());
+    }
 }
 
 TEST_F(OfflinePackagesServiceTest, RecognitionCheckNeedsTheRecordAndTheDataFolder) {
     storeCatalogue();
-    // This is the data file that the final case creates under the tesseract unpack folder.
+    // This is the data file that two of the cases create under the tesseract unpack folder.
     const QString data = QDir(QVPackageFolders::unpackFolderForType("tesseract")).filePath("deu.traineddata");
     struct Case {
         const char *name;
@@ -113,14 +144,19 @@
         std::function<void()> prepare;
         std::optional<QString> error;
     };
-    // The cases run in order and share state. The record from the fourth case is still present
-    // when the fifth touches the data file. A catalogued language with no recognition package,
-    // "fr", passes.
+    // The cases run in order and share state. The fifth case removes the data file of the fourth
+    // and stores the record, which is still present when the sixth touches the data file again. A
+    // catalogued language with no recognition package, "fr", passes.
     const QList<Case> cases = {
         {"language not in the catalogue", "xx", [] {}, message("_loc_err_supporting_offline_recognize")},
         {"no recognition package listed", "fr", [] {}, std::nullopt},
         {"listed, not downloaded", "de", [] {}, message("_loc_err_offline_tesseract")},
-        {"downloaded, data missing", "de", [this] { markDownloaded("ocr/deu.zip"); },
+        {"data present, not downloaded", "de", [&] { touch(data); }, message("_loc_err_offline_tesseract")},
+        {"downloaded, data missing", "de",
+         [this] {
+             EXPECT_TRUE(QDir(QVPackageFolders::ocrDataFolder()).removeRecursively());
+             markDownloaded("ocr/deu.zip");
+         },
          message("_loc_err_offline_tesseract")},
         {"installed", "de", [&] { touch(data); }, std::nullopt},
     };
@@ -135,8 +171,41 @@
     }
 }
 
+// The codes tell the failures apart, and the name in the message is the one given, not the
+// catalogue's "German" or "French".
+TEST_F(OfflinePackagesServiceTest, EachPackageErrorHasItsCodeAndTheGivenName) {
+    expectError(QVOfflinePackagesService::notInstalledError("fr", "Französisch"), -204,
+                message("_loc_err_offline_package_downloaded", "Französisch"));
+    expectError(QVOfflinePackagesService::damagedError("de", "Deutsch"), -205,
+                message("_loc_err_offline_package_damaged", "Deutsch"));
+    expectError(QVOfflinePackagesService::unreadableError("Deutsch"), -206,
+                message("_loc_err_offline_package_unreadable", "Deutsch"));
+    // A message of the caller's own is kept as it is, with -202 unless a code is given.
+    expectError(QVOfflinePackagesService::errorWithMessage("A sentence."), -202, "A sentence.");
+    expectError(QVOfflinePackagesService::errorWithMessage("A sentence.", -204), -204, "A sentence.");
+}
+
 TEST_F(OfflinePackagesServiceTest, SettingsPairNeedsBothPackagesSourceFirst) {
     storeCatalogue();
+    // Neither package is installed yet. Where both sides lack theirs, the source is reported.
+    struct MissingPair {
+        const char *from;
+        const char *to;
+        const char *reported;
+    };
+    const QList<MissingPair> missingPairs = {
+        {"en_GB", "de_DE", "German"},
+        {"de_DE", "en_GB", "German"},
+        {"de_DE", "fr_FR", "German"},
+        {"fr_FR", "de_DE", "French"},
+    };
+    for (const MissingPair &pair : missingPairs) {
+        SCOPED_TRACE(QStringLiteral("nothing installed, %1 -> %2").arg(pair.from, pair.to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectPair(pair.from, pair.to));
+        expectError(QVOfflinePackagesService::checkOfflinePackagesForSelectedLanguages(), -204,
+                    message("_loc_err_offline_package_downloaded", pair.reported));
+    }
+
     markDownloaded("models/de.zip");
     installTranslationFiles("de");
     struct Case {
@@ -146,7 +215,8 @@
         std::optional<qint64> pairRule;
     };
     // code is the expected result of the selected-pair check, and pairRule is the expected result
-    // of checkOfflineOnlyFromIntoEng. Every failing pair reports French, whichever side it is on.
+    // of checkOfflineOnlyFromIntoEng. With German installed, every failing pair reports French,
+    // whichever side it is on.
     // de_DE to de_DE passes both checks even without an English side.
     const QList<Case> cases = {
         {"en_GB", "de_DE", std::nullopt, std::nullopt},
@@ -159,10 +229,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from, c.to).toStdString());
-        // Both setters must return a falsy result. catalogueLanguage turns each locale into the
-        // stored language passed to them.
-        ASSERT_FALSE(QVSettingsService::setLanguageFrom(catalogueLanguage(c.from)));
-        ASSERT_FALSE(QVSettingsService::setLanguageTo(catalogueLanguage(c.to)));
+        ASSERT_NO_FATAL_FAILURE(selectPair(c.from, c.to));
         const platform::Error error = QVOfflinePackagesService::checkOfflinePackagesForSelectedLanguages();
         if (c.code) {
             expectError(error, *c.code, message("_loc_err_offline_package_downloaded", "French"));
